Vertical ray queries against a mesh do work whose result is thrown away. A triangle that the ray misses still costs arithmetic that only a hit needs, a downward cast computes a normal for hits that a nearer one then replaces, and an inside test that finds a hit allocates memory. Building the grid also grows its cell lists piecemeal. These queries run per point, so this adds up. Please make them and the build cheaper. For meshes with finite coordinates, hits, distances, normals and cell lists must stay the same, and concurrent queries must stay safe.

The innermost cost is Intersect, which runs for each triangle listed in the cell of the queried point. It is written as the general Möller-Trumbore test, although its direction is always Point(0, 0, directionZ). Two of the three direction components are therefore zero, yet both cross products and all the dot products are computed in full. I start there, because any saving is multiplied by the number of triangles in a cell and by the number of points.

With a vertical direction, the first cross product reduces to x = -directionZ * e2.y and y = directionZ * e2.x, and its z is zero. The determinant and u then need only x and y. The same holds for v, because its dot product with the direction keeps only the z component of q, which is built from the x and y parts of s and e1. So a triangle can be accepted or rejected without reading a z coordinate.

Height matters only for t. I therefore move the z differences and the x and y components of q below the last rejection. A missed triangle then skips them, and a hit computes t from the same products, summed in the same order as today. The order matters because t is compared, sorted and returned as a float, so a rearranged sum could change its last bits.

Take a triangle (0,0,2), (4,0,2), (0,4,2) and a downward ray from (3,3,5). The determinant is 16, u is 0.75 and v is 0.75, so u + v is 1.5 and the triangle is rejected. The present lines have by then computed all of q and three z differences for nothing; the new ones have computed only the z component of q. From (1,1,5), u and v are both 0.25 and t is 3 under either form.

Dropping the zero terms is exact for finite values. Multiplying a finite number by zero and adding the product can change only the sign of a zero, and none of the comparisons distinguishes the two zeros. A zero determinant is rejected as parallel either way. An infinite or NaN z is different: today zero times that value makes the determinant NaN, which passes every rejection. The new form applies the x and y tests normally and yields a NaN only for a triangle that the ray crosses. I do not treat that as behaviour worth preserving.

I also consider replacing the division by the determinant with comparisons against scaled limits, which would spare misses the division as well. That rounds differently at the edges, where kBarycentricSlack decides whether a shared edge is hit, and the parity count in IsInside depends on those decisions. Rejecting a point by a triangle's bounding box has a similar problem, since the slack deliberately accepts points slightly outside. I leave both out.

CastDown has a separate problem. Each time it finds a smaller parameter, it computes a cross product, a square root and three divisions for the normal, and a later, smaller hit then overwrites the result. The caller only ever receives the last one. I keep a pointer to the nearest triangle and its parameter during the loop, and compute the normal once afterwards.

For a point at z = 5 with a triangle at 2 listed before one at 7, the downward parameters are 3 and then -2. The present loop computes two normals and returns -2 with the normal of the second triangle. The new loop records 3, replaces it with -2, and computes one normal, again that of the second triangle. If nothing is hit below the incoming bound, the function returns before touching t or normal, as today.

The exception for a triangle without a normal needs care, because the check now applies only to the nearest triangle. For a downward ray, the determinant equals the z component of the cross product, so a triangle that passes the parallel test has a non-zero normal. The length can fail the check only if enormous coordinates overflow into NaN. In that case a farther triangle no longer throws when a nearer one wins, and if the nearest one throws, t still holds the caller's value. That fits the documented meaning of the function, which returns the nearest hit with its normal.

IsInside creates a new std::vector<float> on each call, so each point with at least one hit pays for an allocation and a release, and possibly for regrowth. A thread_local vector keeps its capacity between calls on the same thread. CastUp appends and does not clear, so IsInside has to clear the vector first; otherwise one point's hits would be counted for the next.

The scratch vector must not be a member of the tester. The header promises that queries may run on several threads at once, and a shared buffer would break that. With thread_local, each thread owns its buffer, and different testers on one thread can share it because IsInside finishes with it before returning. The price is that each thread keeps the capacity of its largest hit list until it ends, which is a few floats for ordinary meshes.

The constructor matters too, since the workpiece comparer creates a new tester from a mesh. Each push_back may reallocate a cell's list. With a library that doubles capacity, a cell with five triangles goes through capacities 1, 2, 4 and 8, so it allocates four times. I record each triangle's cell range, count the entries per cell, reserve exactly that number, and then fill. The second pass visits triangles by ascending index and cells row by row, so the contents and order of the lists are unchanged.

A single flat index array would suit the queries even better, but GetCellTriangles returns a reference to a std::vector<uint32_t> for one cell, so that layout would need a different interface. The two temporary arrays, one range per triangle and one counter per cell, are freed when the constructor ends. A mesh without triangles still works: the ranges are empty, its single cell reserves zero entries, and the filling loop does not run.

Tests should pin down results, not speed. I want exact float equality of t for upward and downward rays with both windings, including points on shared edges. Two stacked triangles in either list order should give the same parameter and normal. Calling IsInside for a point with several hits and then for one with a single hit would expose a missing clear. Comparing the serial and parallel answers, which the program's tests already do, covers the thread-local buffer.

@@ -44,6 +44,16 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The grid cells one triangle is listed in; the end column and row are left
+// out.
+struct CellRange
+{
+    int32_t m_firstColumn = 0;
+    int32_t m_firstRow = 0;
+    int32_t m_endColumn = 0;
+    int32_t m_endRow = 0;
+};
 
 // floor or ceil of a cell coordinate, kept within 0 .. limit; NaN (a box
 // without extent) gives the fallback.
@@ -90,6 +100,10 @@
     m_cells.assign(m_cellCount, std::vector<uint32_t>());
 
     m_triangles.resize(m);
+    // The entries of each cell are counted before any list is filled, so that a list is allocated
+    // once, at its final length.
+    std::vector<CellRange> ranges(m);
+    std::vector<uint32_t> cellSizes(m_cellCount, 0);
     for (size_t index = 0; index < m; ++index)
     {
         const cadcam::qvMeshTriangle<Point>& source = (*triangles)[index];
@@ -106,12 +120,23 @@
         // gets no column, which loses no hit: it is vertical, and Intersect rejects it as
         // parallel. On an axis where the box is flat, the fallbacks 0 and n enter the triangle in
         // each cell.
-        const int32_t i0 = ClampedCell(std::floor((minX - m_boxMin.x) / m_cellWidth), n, 0);
-        const int32_t j0 = ClampedCell(std::floor((minY - m_boxMin.y) / m_cellHeight), n, 0);
-        const int32_t i1 = ClampedCell(std::ceil((maxX - m_boxMin.x) / m_cellWidth), n, n);
-        const int32_t j1 = ClampedCell(std::ceil((maxY - m_boxMin.y) / m_cellHeight), n, n);
-        for (int32_t j = j0; j < j1; ++j)
-            for (int32_t i = i0; i < i1; ++i)
+        CellRange& range = ranges[index];
+        range.m_firstColumn = ClampedCell(std::floor((minX - m_boxMin.x) / m_cellWidth), n, 0);
+        range.m_firstRow = ClampedCell(std::floor((minY - m_boxMin.y) / m_cellHeight), n, 0);
+        range.m_endColumn = ClampedCell(std::ceil((maxX - m_boxMin.x) / m_cellWidth), n, n);
+        range.m_endRow = ClampedCell(std::ceil((maxY - m_boxMin.y) / m_cellHeight), n, n);
+        for (int32_t j = range.m_firstRow; j < range.m_endRow; ++j)
+            for (int32_t i = range.m_firstColumn; i < range.m_endColumn; ++i)
+                ++cellSizes[static_cast<size_t>(j) * m_cellsPerSide + i];
+    }
+
+    for (size_t cell = 0; cell < m_cells.size(); ++cell)
+        m_cells[cell].reserve(cellSizes[cell]);
+    for (size_t index = 0; index < m; ++index)
+    {
+        const CellRange& range = ranges[index];
+        for (int32_t j = range.m_firstRow; j < range.m_endRow; ++j)
+            for (int32_t i = range.m_firstColumn; i < range.m_endColumn; ++i)
                 m_cells[static_cast<size_t>(j) * m_cellsPerSide + i].push_back(
                     static_cast<uint32_t>(index));
     }
@@ -128,30 +153,42 @@
     return static_cast<uint32_t>(j) * m_cellsPerSide + static_cast<uint32_t>(i);
 }
 
-// The Möller-Trumbore test, with u and v as barycentric coordinates. The direction has length 1,
-// so t is a height difference, negative for a triangle behind the origin. Both windings are
-// accepted, since only the determinant's magnitude is tested.
+// The Möller-Trumbore test, with u and v as barycentric coordinates, written out for the direction
+// (0, 0, directionZ): the products with its zeros are left out, so u and v need only x and y. The
+// direction has length 1, so t is a height difference, negative for a triangle behind the origin.
+// Both windings are accepted, since only the determinant's magnitude is tested.
 bool MeshRayIntersector::Intersect(const Triangle& triangle, const Point& origin, float directionZ,
                                    float& t)
 {
-    const Point direction(0.0f, 0.0f, directionZ);
     const Point& v0 = triangle.m_corners[0];
-    const Point e1 = Minus(triangle.m_corners[1], v0);
-    const Point e2 = Minus(triangle.m_corners[2], v0);
-    const Point p = CrossProduct(direction, e2);
-    const float determinant = DotProduct(e1, p);
+    const Point& v1 = triangle.m_corners[1];
+    const Point& v2 = triangle.m_corners[2];
+    const float e1x = v1.x - v0.x;
+    const float e1y = v1.y - v0.y;
+    const float e2x = v2.x - v0.x;
+    const float e2y = v2.y - v0.y;
+    const float px = -directionZ * e2y;
+    const float py = directionZ * e2x;
+    const float determinant = e1x * px + e1y * py;
     if (std::fabs(determinant) < kParallelDeterminant)
         return false;
     const float inverse = 1.0f / determinant;
-    const Point s = Minus(origin, v0);
-    const float u = DotProduct(s, p) * inverse;
+    const float sx = origin.x - v0.x;
+    const float sy = origin.y - v0.y;
+    const float u = (sx * px + sy * py) * inverse;
     if (u < -kBarycentricSlack || u > 1.0f + kBarycentricSlack)
         return false;
-    const Point q = CrossProduct(s, e1);
-    const float v = DotProduct(direction, q) * inverse;
+    const float qz = sx * e1y - sy * e1x;
+    const float v = directionZ * qz * inverse;
     if (v < -kBarycentricSlack || u + v > 1.0f + kBarycentricSlack)
         return false;
-    t = DotProduct(e2, q) * inverse;
+    // Only a hit needs the heights.
+    const float e1z = v1.z - v0.z;
+    const float e2z = v2.z - v0.z;
+    const float sz = origin.z - v0.z;
+    const float qx = sy * e1z - sz * e1y;
+    const float qy = sz * e1x - sx * e1z;
+    t = (e2x * qx + e2y * qy + e2z * qz) * inverse;
     return true;
 }
 
@@ -174,24 +211,32 @@
 
 void MeshRayIntersector::CastDown(const Point& point, float& t, Point& normal) const
 {
+    // t is both the bound and the result, so the caller has to set it beforehand. Negative hits
+    // pass too, which means a triangle above the point wins over one below.
+    float nearestHit = t;
+    const Triangle* nearest = nullptr;
     for (const uint32_t index : m_cells[GetCellIndex(point)])
     {
         const Triangle& triangle = m_triangles[index];
         float hit = 0.0f;
-        // t is both the bound and the result, so the caller has to set it beforehand. Negative
-        // hits pass too, which means a triangle above the point wins over one below.
-        if (!Intersect(triangle, point, -1.0f, hit) || !(hit < t))
+        if (!Intersect(triangle, point, -1.0f, hit) || !(hit < nearestHit))
             continue;
-        const Point& v0 = triangle.m_corners[0];
-        const Point cross =
-            CrossProduct(Minus(triangle.m_corners[1], v0), Minus(triangle.m_corners[2], v0));
-        const float length = std::sqrt(DotProduct(cross, cross));
-        if (!(length > 0.0f))
-            throw cadcam::qvcadcamException(cadcam::qvcadcamException::NULL_VECTOR_NORMALIZE);
-        t = hit;
-        // The normal's side follows from the order of the corners, not from the ray.
-        normal.Set(cross.x / length, cross.y / length, cross.z / length);
-    }
+        nearestHit = hit;
+        nearest = &triangle;
+    }
+    if (nearest == nullptr)
+        return;
+
+    // Only the triangle that won the search needs its normal.
+    const Point& v0 = nearest->m_corners[0];
+    const Point cross =
+        CrossProduct(Minus(nearest->m_corners[1], v0), Minus(nearest->m_corners[2], v0));
+    const float length = std::sqrt(DotProduct(cross, cross));
+    if (!(length > 0.0f))
+        throw cadcam::qvcadcamException(cadcam::qvcadcamException::NULL_VECTOR_NORMALIZE);
+    t = nearestHit;
+    // The normal's side follows from the order of the corners, not from the ray.
+    normal.Set(cross.x / length, cross.y / length, cross.z / length);
 }
 
 PointInMeshVolumeTester::PointInMeshVolumeTester(
@@ -202,7 +247,10 @@
 
 bool PointInMeshVolumeTester::IsInside(const Point& point) const
 {
-    std::vector<float> hits;
+    // Each thread keeps its own list from call to call, so memory is allocated only when a point
+    // has more hits than any before it. CastUp appends, so the previous hits have to go first.
+    thread_local std::vector<float> hits;
+    hits.clear();
     if (!m_intersector->CastUp(point, hits))
         return false;
     std::sort(hits.begin(), hits.end());
